The moved-folder test clicks one character in the literacy window and checks one recording. A poem or English item, or any later character, could keep a path into the old folder and the test would still pass. I want the recordings stored for every item in all the library's modules checked against the library. Each stored path must be relative and lead to a file from the new place. The same must hold when a folder the program has already opened is moved again. A failed copy or removal during preparation should stop the test there.

The present test prepares a program folder in a temporary directory, copies it, removes the first one and points the program at the copy. It then clicks the literacy window's first character and checks that the recording played lies under 字语音库/ and exists. That proves the chain from click to file for one item. It says nothing about the rest of the database, although the database holds the whole library.

The gap matters because the promise concerns the folder, not one character. Take a poem whose 声音 held an absolute path into the first temporary folder. Under the present test nothing reads that row, so the run passes, even though the poem would be silent after a move. The same is true of an English item, or of a literacy item other than the first.

The new check reads the item table of each module in the library and compares what it finds with what storedSoundPath answers for that module's items. For the poem above, QDir::isRelativePath gives false, QFileInfo::isFile gives false because the first folder is gone, and the sorted lists differ as well. A sound row such as 字语音库/一.wav is relative, resolves to the stand-in in the moved folder and matches the library's entry, so it passes all three checks.

I considered clicking through every item in all three learning windows instead. That would repeat the pronunciation sequence many times and would need different handling for each window, while the fault in question sits in the stored path. The existing click test still covers the way from a stored path to the sound service, so the new check can go straight to the tables. I open them through the Tdm connection, because that is how the program reaches its database from a given folder.

A table check needs the same prepared folder as the click test, so the preparation becomes a fixture. SetUp builds the folder, copies it, removes the first and makes the copy the working folder. I keep the Tdm out of the fixture, because the click test needs its window destroyed before DataModuleDestroy, and a data module local to each user keeps that order plain. It also lets one test open the database twice.

The order of the fixture's members matters as well. KeepWorkingDirectory comes first and is therefore destroyed last, after the temporary folders, as it is in the present test. TestServices comes after the folders and outlives any Tdm that a test creates on its stack. The library also becomes a member, since the table check needs it long after the database has been written.

Moving the folder again covers a situation that a single move cannot. DataModuleCreate registers the data source and then connects, so after one start the registry probably holds the location of that folder. When the user then moves the folder, the next start meets that older registration. The second move keeps the same TestServices, and so the same in-memory registry, renames the folder and runs the whole check again from the new name.

For that test a rename is better than another copy, because it leaves nothing at the previous name. A start that still followed the old registration would then fail at DataModuleCreate instead of quietly opening the old database. The process has the folder as its working directory at that moment. Linux allows such a rename, and workIn then sets the directory by its new name. A platform that refuses to rename a current directory would fail the assertion on the rename, which is at least a clear place to fail.

Preparation also has a weak point. copyTree probably reports a failed copy through a fatal assertion, which returns from the helper but not from its caller, so the present test would go on with an incomplete folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp, and the test body is then skipped. The result of first.remove() is ignored today. Asserting it makes the comment about absolute paths pointing at nothing something the test has established.

Items without a recording need a decision. storedSoundPath answers an empty string for them, and a null field reads as empty text, so I keep them in both lists. An item with no recording then contributes an empty entry on each side, and a row that wrongly gained or lost a path shows up as a difference. The two file checks skip empty paths, since an empty path names no file and is correct there.

Row order is not part of the promise, so both lists are sorted before they are compared. Sorting keeps duplicates, which means a missing or doubled row still changes the result. The comparison carries the module's code in its message, and the two path checks carry the path itself, so a failure says which module or which recording is wrong.

What the tests should pin down is therefore three things: a click in the moved folder still plays an existing relative recording, every stored recording matches the library and resolves there, and both the connection and the recordings survive another move after use. The click test keeps its name and its own checks. Only its preparation goes elsewhere, and its data module is still created and destroyed in its own body.

@@ -5,11 +5,17 @@
  * directory set to that folder, and the literacy window's first character is clicked. The
  * recording played must be a relative path under 字语音库/ that names an existing file from the new
  * working directory.
+ *
+ * The item tables of the moved database are also read whole: their recordings must be the ones
+ * the library names, by relative paths to existing files. The same is checked once more after a
+ * folder the program has already opened is moved again.
  */
 #include "Database.h"
 #include "Library.h"
 #include "Speech.h"
+#include "data/Dataset.h"
 #include "data/Tdm.h"
+#include "lessons/LessonModule.h"
 #include "lessons/Sendsongform.h"
 #include "lessons/SzmainForm.h"
 #include "platform/testing/TestServices.h"
@@ -46,14 +52,28 @@
     ~KeepWorkingDirectory() { QDir::setCurrent(saved); }
 };
 
-// The starter library copied to another place and its original removed: a character
-// still finds its recording, through the folder the program works in.
-TEST(MovedProgramFolder, ACharacterStillSounds) {
-    KeepWorkingDirectory keep;
+// The starter library copied to another place and its original removed, with the program set to
+// work in the copy. The data module is left to each test.
+class MovedProgramFolder : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void checkRecordings();
+    void workIn(const QString& folder) {
+        t.paths.setExecutablePath(folder + "/tongxue");
+        ASSERT_TRUE(QDir::setCurrent(t.paths.folder())); // as the program does at start
+    }
+
+    KeepWorkingDirectory keep; // first, so that it is destroyed last
     QTemporaryDir first;
     QTemporaryDir second;
+    content::Library library;
+    QString moved;
+    TestServices t;
+};
+
+void MovedProgramFolder::SetUp() {
     ASSERT_TRUE(first.isValid() && second.isValid());
-    const content::Library library = content::readLibrary(TX_CONTENT_SOURCES);
+    library = content::readLibrary(TX_CONTENT_SOURCES);
     // The database is written into the first folder, so the move below covers it too.
     content::writeDatabase(library, first.filePath("edusz.mdb"), first.path(), false);
     // Stand-ins for the recordings, where the build puts them.
@@ -71,14 +91,43 @@
             wav.write("RIFF");
         }
     }
-    const QString moved = second.filePath("童学三步通");
-    copyTree(first.path(), moved);
+    moved = second.filePath("童学三步通");
+    ASSERT_NO_FATAL_FAILURE(copyTree(first.path(), moved));
     // From here on, any absolute path into the first folder would point at nothing.
-    first.remove();
+    ASSERT_TRUE(first.remove());
+    workIn(moved);
+}
 
-    TestServices t;
-    t.paths.setExecutablePath(moved + "/tongxue");
-    ASSERT_TRUE(QDir::setCurrent(t.paths.folder())); // as the program does at start
+// Opens the database of the folder the program works in and compares the recordings of every item
+// table with the library's. Each must be a relative path to a file below the working directory.
+void MovedProgramFolder::checkRecordings() {
+    Tdm dm(t.services);
+    ASSERT_EQ(dm.DataModuleCreate(), QString());
+    for (const content::Module& m : library.modules) {
+        QStringList expected;
+        for (const content::Item& item : m.items) {
+            expected << content::storedSoundPath(m, item);
+        }
+        QStringList stored;
+        TableDataset table(dm.ADOConnection1, QString::fromUtf8(m.info.itemTable));
+        for (table.open(); !table.eof(); table.next()) {
+            const QString path = table.fieldByName(kSoundField.toString()).asString();
+            stored << path;
+            if (!path.isEmpty()) {
+                EXPECT_TRUE(QDir::isRelativePath(path)) << path.toStdString();
+                EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            }
+        }
+        // The order of the rows does not matter here.
+        expected.sort();
+        stored.sort();
+        EXPECT_EQ(stored, expected) << m.info.code;
+    }
+    dm.DataModuleDestroy();
+}
+
+// A character still finds its recording, through the folder the program works in.
+TEST_F(MovedProgramFolder, ACharacterStillSounds) {
     Tdm dm(t.services);
     ASSERT_EQ(dm.DataModuleCreate(), QString());
     t.services.dm = &dm;
@@ -115,5 +164,19 @@
     dm.DataModuleDestroy();
 }
 
+// Poems, English and the other characters keep their recordings too.
+TEST_F(MovedProgramFolder, EveryStoredRecordingIsFound) {
+    checkRecordings();
+}
+
+// The registry still knows the previous folder when the program starts in the next one.
+TEST_F(MovedProgramFolder, AFolderMovedAgainAfterUseKeepsItsRecordings) {
+    ASSERT_NO_FATAL_FAILURE(checkRecordings());
+    const QString again = second.filePath("童学三步通二");
+    ASSERT_TRUE(QDir().rename(moved, again));
+    ASSERT_NO_FATAL_FAILURE(workIn(again));
+    checkRecordings();
+}
+
 } // namespace
 } // namespace tx::test
